The comparison behind diff_acl and diff_acl_from decides about one privilege in two separate loops, each of which searches the other access list. It also copies the grantee and privilege names of both lists into its indexes, even when the lists agree and there is nothing to report. This makes the rules hard to check and does needless work for objects that keep their base privileges. Each grantee's privilege should be judged once, with both lists' state side by side, and the comparison should copy names only for what it reports. Entries, their order and the rendered statements must stay exactly as they are.

The present acl_difference builds two indexes with by_grantee, one for `actual` and one for `base`. It then walks `standard` and looks every grantee up in `held` to find what is missing. After that it walks `held` and looks every grantee up in `standard` to find what is extra. Each loop therefore sees one list directly and the other only through an iterator that may be end().

The rule for a single privilege is therefore split. Whether it is revoked is decided in the first loop by `found == held.end()` or a failed contains. Whether it is granted is decided in the second loop by a nested find and a three-part condition. To convince myself that a privilege can never produce both a revoke and a grant, I have to read the two loops together, and the variable `found` means something different in each.

The cost is the second point. GranteePrivileges is keyed by std::string, so by_grantee makes its own std::string for each distinct grantee and for each distinct privilege under it, once for `actual` and once for `base`. When the lists agree, all of that is thrown away and the result is empty. The comparison probably runs once per object with an access list, and many objects probably keep their defaults, so this is likely the common case.

My way out is one index over both lists. For each grantee and privilege it stores a Holding, which says how `actual` and `base` each hold the privilege: not at all, plainly, or with grant option. A single loop over that index has everything it needs in one place, and no lookup into the other list remains.

I use a three-valued Held rather than two booleans per list. A pair of booleans for presence and grant option would allow the meaningless combination of absent but grantable. An optional bool would express the same three states, but a test such as `if (holding.base)` would then read as a question about the grant option when it actually asks about presence.

The keys become std::string_view. That is safe because the index lives only inside acl_difference, while `actual` and `base` are const references that outlive the call. The entries that leave the function own their text: emplace_back builds a std::string for each reported privilege, and add_entry builds one for the grantee. A std::string_view compares by bytes as std::string does, so the empty grantee, PUBLIC, still comes first.

A finer alternative is to key the inner map by privilege_order, so that names come out already in rendering order. I leave that alone. It would call privilege_order on insertions even for lists that agree, and normalize_privileges would still have to sort for its other callers, such as the dump parser, which passes it words with an empty full set. Byte keys plus that existing step give the right order.

The order of the entries is the one thing a single loop could easily break. Take a base where roles `app` and `report` each hold SELECT, and an actual list where `app` holds INSERT and `report` holds UPDATE. Today the result is the revoke from `app`, the revoke from `report`, the grant to `app`, then the grant to `report`. Pushing everything into one vector would put the grant to `app` before the revoke from `report`. I therefore collect the grants in a second vector and append it after the loop.

A fuller example exercises the conditions. Let `base` give PUBLIC a plain EXECUTE and `app` a plain SELECT, and let `actual` give `app` a plain INSERT and a grantable SELECT, with `grant_options` set and a full set of SELECT and INSERT. The present first loop finds no PUBLIC in `held` and reports EXECUTE as revoked. The second loop puts INSERT in `plain`, because `base` lacks it, and SELECT in `grantable_ones`, because its grant option is missing from `base`.

Under the new loop, EXECUTE for PUBLIC is held by `base` only, so it goes to `missing`. INSERT for `app` is held by `actual` only, so it goes to `plain`. SELECT is grantable in `actual` and plain in `base`, so gains_option is true and it goes to `grantable_ones`. The result is the same three entries: one revoke from PUBLIC, one grant of INSERT, and one grant of SELECT with grant option. With `grant_options` false, SELECT is skipped both before and after.

The skip condition deserves an exact check. Today a privilege found in `base` is skipped when `grant_options` is false, or it is not grantable in `actual`, or it is already grantable in `base`. The new test skips a privilege that `base` holds unless gains_option is true. That flag needs `grant_options`, a grantable hold in `actual` and a plain hold in `base`. Once `base` is known to hold the privilege, these two forms are negations of the same three facts, so no case moves. In particular, an option held only by `base` is still not reported.

Two edge cases come from how the index fills. If one list names the same grantee and privilege twice, the later item overwrites the earlier one, so the last item still decides the grant-option flag. Each list writes only its own half of the Holding, so a duplicate in `base` cannot disturb `actual`. A row with both halves at Held::no cannot occur, because a key is created only by an item that immediately sets one half. This is why a missing hold in `actual` alone is enough to call for a revoke.

The three places that build an AclEntry differ only in their flags and their group of names, so a small helper, add_entry, takes them over along with the emptiness check. The plain and grantable groups must stay separate, since one statement's grant option covers all its privileges, and each group is still matched against `full_set` on its own. The opening comment also needs attention: it says each list is indexed, and that stops being true, so it should describe the joint index.

No declaration that other files use has to change, and callers such as the one in default_privileges.cpp keep looping over the same entries. The tests should pin the interleaving case with two grantees that each have a revoke and a grant, because that case shows whether revokes stay in front. They should also cover a grantee present in only one list, a privilege repeated with different grant options, and the SELECT example through both diff_acl and diff_acl_from. Two equal lists should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Compares an object's access list with a base list and writes the difference as SQL revoke and
- * grant statements. Both public diff functions go through one comparison that indexes each list by
- * grantee and privilege, then sorts and lower-cases every group of names into an entry. Rendering
- * is a separate step that takes those entries in the order given. Nothing is shared between calls
+ * grant statements. Both public diff functions go through one comparison that indexes the two lists
+ * together by grantee and privilege, judges each privilege once, then sorts and lower-cases every
+ * group of names into an entry. Rendering is a separate step that takes those entries in the order
+ * given. Nothing is shared between calls
  * except the constant keyword table, whose order decides how privileges are listed.
  */
 #include "sql/privileges.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -27,14 +29,26 @@
     "USAGE",  "CREATE", "EXECUTE", "CONNECT", "TEMPORARY", "SET",        "ALTER SYSTEM",
 };
 
-// Grantee -> privilege -> held with grant option; both keyed by bytes.
-using GranteePrivileges = std::map<std::string, std::map<std::string, bool>>;
+// How one access list holds a privilege: not at all, without or with grant option.
+enum class Held { no, plain, grantable };
 
-// If a grantee has the same privilege twice, the last item decides the grant-option flag. The
-// ordered map puts the empty grantee (PUBLIC) first.
-GranteePrivileges by_grantee(const std::vector<AclItem>& items) {
-  GranteePrivileges map;
-  for (const auto& item : items) map[item.grantee][item.privilege_type] = item.is_grantable;
+// One privilege of one grantee as the two compared lists hold it.
+struct Holding {
+  Held actual = Held::no;
+  Held base = Held::no;
+};
+
+// Grantee -> privilege -> holding; both keyed by bytes. The keys are views into the indexed
+// lists, which must outlive the index.
+using AclIndex = std::map<std::string_view, std::map<std::string_view, Holding>>;
+
+// If a grantee has the same privilege twice in one list, the last item decides the grant-option
+// flag. The ordered map puts the empty grantee (PUBLIC) first.
+AclIndex index_lists(const std::vector<AclItem>& actual, const std::vector<AclItem>& base) {
+  auto held_as = [](const AclItem& item) { return item.is_grantable ? Held::grantable : Held::plain; };
+  AclIndex map;
+  for (const auto& item : actual) map[item.grantee][item.privilege_type].actual = held_as(item);
+  for (const auto& item : base) map[item.grantee][item.privilege_type].base = held_as(item);
   return map;
 }
 
@@ -77,48 +91,51 @@
 
 namespace {
 
+// Adds the entry for one group of a grantee's privileges; an empty group adds none.
+void add_entry(std::vector<AclEntry>& entries, std::string_view grantee, std::vector<std::string> names,
+               const std::vector<std::string>& full_set, bool is_grant, bool with_grant_option) {
+  if (names.empty()) return;
+  entries.push_back({std::string(grantee), normalize_privileges(std::move(names), full_set), is_grant,
+                     with_grant_option});
+}
+
 // The revokes, then the grants, that turn `base` into `actual`. With `grant_options` a
 // privilege both hold, grantable only in `actual`, is a grant with grant option; without, only
 // names are compared.
 std::vector<AclEntry> acl_difference(const std::vector<AclItem>& actual, const std::vector<AclItem>& base,
                                      const std::vector<std::string>& full_set, bool grant_options) {
-  const GranteePrivileges held = by_grantee(actual);
-  const GranteePrivileges standard = by_grantee(base);
+  const AclIndex holdings = index_lists(actual, base);
 
   std::vector<AclEntry> entries;
-  for (const auto& [grantee, privileges] : standard) {
-    auto found = held.find(grantee);
+  // Kept apart until the end, so that the revokes of all grantees come before any grant.
+  std::vector<AclEntry> grants;
+  for (const auto& [grantee, privileges] : holdings) {
     std::vector<std::string> missing;
-    // A grantee absent from `actual` loses all its base privileges; testing for end() first keeps
-    // `found` from being dereferenced then.
-    for (const auto& [privilege, grantable] : privileges)
-      if (found == held.end() || !found->second.contains(privilege)) missing.push_back(privilege);
-    if (!missing.empty())
-      entries.push_back({grantee, normalize_privileges(std::move(missing), full_set), false, false});
-  }
-
-  for (const auto& [grantee, privileges] : held) {
-    auto found = standard.find(grantee);
     std::vector<std::string> plain;
     std::vector<std::string> grantable_ones;
-    for (const auto& [privilege, grantable] : privileges) {
-      if (found != standard.end()) {
-        auto in_base = found->second.find(privilege);
-        // Example: `base` has SELECT without grant option and `actual` has it with. With
-        // `grant_options` set, nothing here skips it and it becomes a grant with grant option;
-        // otherwise the shared name is enough to skip it.
-        if (in_base != found->second.end() && (!grant_options || !grantable || in_base->second)) continue;
+    for (const auto& [privilege, holding] : privileges) {
+      // Every indexed privilege is in one of the lists, so `base` holds it when `actual` does not.
+      if (holding.actual == Held::no) {
+        missing.emplace_back(privilege);
+        continue;
       }
-      (grantable ? grantable_ones : plain).push_back(privilege);
+      // Example: `base` has SELECT without grant option and `actual` has it with. With
+      // `grant_options` set it becomes a grant with grant option; otherwise the shared name is
+      // enough to skip it.
+      bool gains_option =
+          grant_options && holding.actual == Held::grantable && holding.base == Held::plain;
+      if (holding.base != Held::no && !gains_option) continue;
+      (holding.actual == Held::grantable ? grantable_ones : plain).emplace_back(privilege);
     }
+    add_entry(entries, grantee, std::move(missing), full_set, false, false);
     // One statement's grant option covers all its privileges, hence two lists. Each is matched
     // against `full_set` alone: with SELECT plain and INSERT grantable, a full set of those two
     // gives two entries and no "all".
-    if (!plain.empty())
-      entries.push_back({grantee, normalize_privileges(std::move(plain), full_set), true, false});
-    if (!grantable_ones.empty())
-      entries.push_back({grantee, normalize_privileges(std::move(grantable_ones), full_set), true, true});
+    add_entry(grants, grantee, std::move(plain), full_set, true, false);
+    add_entry(grants, grantee, std::move(grantable_ones), full_set, true, true);
   }
+  entries.insert(entries.end(), std::make_move_iterator(grants.begin()),
+                 std::make_move_iterator(grants.end()));
   return entries;
 }
 
